Resources::Invalidate forgets a cached template only when the changed file is the one it was read from. With several content roots that is not enough. If an earlier root gains a file that overrides a loaded template, or loses the file the template came from, invalidating the file that the resource path now names leaves the old template in the cache, and Load keeps returning it. Invalidating that file should make the next Load read it. Templates that still come from their own unchanged file should stay cached, and pointers to forgotten templates must remain usable.

Invalidate resolves the path it is given with weakly_canonical, walks the cache, and compares that target with the resolved file() of each Prefab. An entry is dropped only when the two are equal. So the question it answers is whether this template was read from this file.

That question is too narrow for templates that Load finds. Load asks Locate("Resources", resourcePath) for a file, and Locate returns the one in the first content root that has it. The file behind a resource path therefore depends on which roots hold it, as well as on the contents of one file. When a root gains or loses a file, the same resource path can name a different file, while the cached Prefab still remembers the old one.

Take the roots /mod and /content in that order, and suppose only /content/Resources/Levels/Level_001.json exists. Load("Levels/Level_001") caches a Prefab whose file() is that path. Now somebody creates /mod/Resources/Levels/Level_001.json, and Invalidate is called with it. The target is the /mod path and the entry's file is the /content path, so the present comparison fails and the entry stays. The next Load finds it under "Levels/Level_001" and returns the /content template, although a fresh process would read the one in /mod.

The reverse order of events fails too. Suppose the template was loaded from /mod and that file is then deleted. The resource path now names the /content file. If the caller locates the resource again and passes the result to Invalidate, the target is the /content path and the cached file is the /mod path. They differ, and the template of a deleted file goes on being served. This is a realistic sequence, because the level hot reload code does call Locate on the built template's path and also calls Invalidate with a file.

The cure is to ask a second question about each entry: would Load read this file if the template were loaded now? If Locate returns a file for the entry's resource path and that file resolves to the target, the entry is out of date. In the first example Locate returns the /mod path, which equals the target, so the entry is dropped and the next Load reads /mod. In the second example it returns the /content path, which again equals the target.

I considered comparing the target with the place of the resource in every root and dropping the entry on any match. That is too eager. When a template is served from /mod and someone edits the overridden /content file, nothing that Load returns has changed, yet the entry would be dropped and parsed again. Asking Locate avoids this, because it still returns the /mod file. It also keeps the search rules in one place, including whatever Locate passes over.

Another possibility is to make Load call Locate on every cache hit and compare the answer with the cached file. That would repair the result without any Invalidate, but it puts file system work on a path that today is one map lookup. It would also change a template between two calls when nobody asked for it. Invalidate is the explicit signal that something on disk has changed, so the extra work belongs there.

The new question makes sense only for templates found through the roots. LoadFile stores its entries in the same map under a "file:" key, and such a key is not a resource path. Asking Locate about it would probably find nothing, but relying on that is fragile. I would rather have each cached entry record its origin, so that a template read from a named file is compared with its own file and nothing else.

Splitting the cache into two maps would also separate the two kinds. However, it would change which entries a lookup by key can find, and that has nothing to do with this problem. A single map with the same keys, whose values hold the Prefab and its origin, leaves the lookups exactly as they are.

Both loaders then have to store the origin. Today Load and LoadFile each contain the same sequence: read the JSON, put the file name in front of a parse error, refuse a document that is not an object, build the Prefab, and emplace it. I would move that sequence into one helper that takes the key, the Prefab's path, the file and the origin. The message texts stay the same, including " does not hold an object", and a failed read still stores nothing. The path given to the Prefab stays the resource path for Load and the file's stem for LoadFile.

The lifetime rule must survive. Invalidate moves a dropped Prefab into the static retired vector because live components may still point at it. More entries can now be dropped, so more pointers depend on that vector. Since every dropped entry takes the same route, a pointer obtained before the call remains usable. The comment at the top of the file should describe both reasons for forgetting a template and say that the old Prefab is kept.

One consequence deserves attention. If the new file in /mod is malformed, the Load that follows its invalidation returns null with the reason, where today it returns the older /content template. I think that is right: the resource path names the malformed file now, and hiding it behind a stale template would only postpone the error until the next start. It is also what already happens when a template's own file is edited into bad JSON and then invalidated.

The added cost is one Locate for each cached entry that came from the roots and does not match by its own file. The loop already resolves a path on disk for each entry, so the work grows by a modest factor, and only inside Invalidate. Locate does not change the cache as far as I know, so calling it during the walk should be safe, and the erase logic can stay as it is.

A test should set two temporary roots and load a template that exists only in the second. It should then create the override in the first root, invalidate the new file, and check that Load returns the new contents while the old pointer can still be read. A second case should delete the override, invalidate the remaining file, and expect the second root's contents. A third should invalidate the overridden file while the override exists and expect the very same pointer from Load. It is also worth checking that a LoadFile entry for an unrelated file keeps its pointer throughout.

@@ -3,7 +3,8 @@
  * templates in one process-wide cache. Load tries the cache, then Locate, then ReadJsonFile, and
  * stores the new Prefab; LoadFile does the same for a file named directly. The cache owns the
  * prefabs and callers get plain pointers, so a pointer must not be used after ClearCache or
- * SetContentRoots.
+ * SetContentRoots. Invalidate forgets a template when the changed file is the one it was read from
+ * or the one Load would read for it now; the old Prefab is kept, so pointers to it stay usable.
  */
 #include "platform/reflect/resources.h"
 
@@ -23,10 +24,57 @@
   static std::vector<fs::path> roots{fs::path(WISP_CONTENT_DIR)};
   return roots;
 }
+
+// How a cached template was found. The file behind a resource path can change when a root gains or
+// loses a file; a file named directly stays the same file.
+enum class Origin { ContentRoots, NamedFile };
+
+struct CachedPrefab {
+  std::unique_ptr<Prefab> prefab;
+  Origin origin;
+};
+
 // The transparent comparator lets find take a string_view without building a string.
-std::map<std::string, std::unique_ptr<Prefab>, std::less<>>& Cache() {
-  static std::map<std::string, std::unique_ptr<Prefab>, std::less<>> cache;
+std::map<std::string, CachedPrefab, std::less<>>& Cache() {
+  static std::map<std::string, CachedPrefab, std::less<>> cache;
   return cache;
+}
+
+// The template kept under the key, or null.
+const Prefab* FindCached(std::string_view key) {
+  const auto& cache = Cache();
+  const auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second.prefab.get();
+}
+
+// Reads the file and keeps its template under the key. When the file cannot be read or does not
+// hold an object, the result is null with the reason in error, and nothing is kept.
+const Prefab* ReadAndKeep(std::string key, std::string path, const fs::path& file, Origin origin,
+                          std::string& error) {
+  auto json = Resources::ReadJsonFile(file, error);
+  if (!json) {
+    error = file.string() + " " + error;
+    return nullptr;
+  }
+  if (!json->is_object()) {
+    error = file.string() + " does not hold an object";
+    return nullptr;
+  }
+  auto prefab = std::make_unique<Prefab>(std::move(path), file, std::move(*json));
+  const Prefab* p = prefab.get();
+  Cache().emplace(std::move(key), CachedPrefab{std::move(prefab), origin});
+  return p;
+}
+
+// Whether a change to target, a resolved path, makes the entry out of date: the template was read
+// from it, or its resource path names it now. The second happens when an earlier root gains an
+// overriding file or loses the one that was read. A file that is still overridden does not count.
+bool IsOutdatedBy(const fs::path& target, const std::string& key, const CachedPrefab& entry) {
+  std::error_code ec;
+  if (fs::weakly_canonical(entry.prefab->file(), ec) == target) return true;
+  if (entry.origin != Origin::ContentRoots) return false;
+  const auto current = Resources::Locate("Resources", key);
+  return current && fs::weakly_canonical(*current, ec) == target;
 }
 }  // namespace
 
@@ -90,26 +138,14 @@
 // A failure is not cached, so a later call looks at the disk again. On success error is left as it
 // was.
 const Prefab* Resources::Load(std::string_view resourcePath, std::string& error) {
-  auto& cache = Cache();
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
+  if (const Prefab* kept = FindCached(resourcePath)) return kept;
   auto file = Locate("Resources", resourcePath);
   if (!file) {
     error = "no template \"" + std::string(resourcePath) + "\" in the content roots";
     return nullptr;
   }
-  auto json = ReadJsonFile(*file, error);
-  if (!json) {
-    error = file->string() + " " + error;
-    return nullptr;
-  }
-  if (!json->is_object()) {
-    error = file->string() + " does not hold an object";
-    return nullptr;
-  }
-  auto prefab = std::make_unique<Prefab>(std::string(resourcePath), *file, std::move(*json));
-  const Prefab* p = prefab.get();
-  cache.emplace(std::string(resourcePath), std::move(prefab));
-  return p;
+  const std::string key(resourcePath);
+  return ReadAndKeep(key, key, *file, Origin::ContentRoots, error);
 }
 
 const Prefab* Resources::Load(std::string_view resourcePath) {
@@ -123,34 +159,21 @@
   // Normalizing gives ./a.json and b/../a.json one cache entry when both start from the same
   // directory.
   const std::string key = "file:" + fs::absolute(file).lexically_normal().string();
-  auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  auto json = ReadJsonFile(file, error);
-  if (!json) {
-    error = file.string() + " " + error;
-    return nullptr;
-  }
-  if (!json->is_object()) {
-    error = file.string() + " does not hold an object";
-    return nullptr;
-  }
-  auto prefab = std::make_unique<Prefab>(file.stem().string(), file, std::move(*json));
-  const Prefab* p = prefab.get();
-  cache.emplace(key, std::move(prefab));
-  return p;
+  if (const Prefab* kept = FindCached(key)) return kept;
+  return ReadAndKeep(key, file.stem().string(), file, Origin::NamedFile, error);
 }
 
 void Resources::Invalidate(const fs::path& file) {
-  // Load and LoadFile can hold one file under different keys, so entries are matched by resolved
-  // path and the loop goes on after a match.
+  // Load and LoadFile can hold one file under different keys, and a resource path can name another
+  // file than the one it was read from, so each entry is checked and the loop goes on after a match.
   std::error_code ec;
   const fs::path target = fs::weakly_canonical(file, ec);
   // Live components may still point at the old template: keep it alive, just stop finding it.
   static std::vector<std::unique_ptr<Prefab>> retired;
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end();) {
-    if (fs::weakly_canonical(it->second->file(), ec) == target) {
-      retired.push_back(std::move(it->second));
+    if (IsOutdatedBy(target, it->first, it->second)) {
+      retired.push_back(std::move(it->second.prefab));
       it = cache.erase(it);
     } else {
       ++it;
